In the identifier allocator, two rules are written out several times. Init, get and set each work out for themselves how large the vector must be. Put, set and validate each repeat the initialization check, the refusal of identifiers below the start or off the series, and the conversion from identifier to bit. A correction to one copy can easily miss the others and let an identifier act on the wrong bit. Each of the two rules should be stated once and used by the calls named here. Statuses, vector sizes, message texts and the function named in each message must stay as they are.

The allocator rests on two pieces of arithmetic: how an identifier maps to a bit, and how many bits the vector should have when it is created or grown. Neither has a single home today. The mapping sits in three public functions and the sizing in three functions too, counting the get path and with set in both groups, so each change to either rule has to be made three times and checked for agreement by eye.

I start with the mapping. `id_allocator_put`, `id_allocator_set` and `id_allocator_validate_allocated_id` all open with the same sequence. They call `is_id_allocator_initialize`, log a failure, compare `id` with `start_size`, ask `off_series` about the remainder, and then divide by `step`. The helper `off_series` covers only the middle of that sequence. It even depends on its callers having made the comparison first, because its subtraction would otherwise wrap. A precondition that three callers must remember is the kind of thing I prefer to have inside the function that needs it.

The sizing rule is more scattered, because the three copies do not look alike. `id_allocator_init_ext` takes `block_size` and lowers it to `bit_limit`. `__next_free_index_get` adds one block to the current size and cuts the sum to the limit. `id_allocator_set` rounds up to a multiple of the block and cuts that. A reader has to work out whether these agree, and nothing in the code says that they must.

They do agree, and that is what makes one function possible. The first vector has one block or exactly the limit. Each growth adds a block or rounds to a multiple of it, and again stops at the limit. So a vector still below the limit always has a whole number of blocks. The size that get wants is therefore the smallest multiple of the block that holds the bit equal to `size`, which is the first bit past the full vector. The size that init wants is the same rule applied to bit 0.

I therefore want a helper `size_to_hold` that takes the bit to make room for. It computes `(bit / block_size + 1) * block_size` in 64 bits and returns the smaller of that and `bit_limit`. This is the same value as the expression in set, since adding `1 + block - 1` before the division is the same as adding one whole block. The 64-bit arithmetic has to stay, because a bit and a block that both lie near the top of 32 bits would otherwise wrap.

A concrete case helps here. Take a block of 32, a maximum of 80, a start of 100 and a step of 4, with room in the series for all 80 bits. When get finds the vector full at 32, the present lines compute 32 + 32 = 64, and the helper computes (32 / 32 + 1) * 32 = 64. At 64 both give 96 and cut it to 80. Setting identifier 380 on the first vector means bit 70: the present lines compute (71 + 31) / 32 * 32 = 96, the helper computes (70 / 32 + 1) * 32 = 96, and both end at 80.

The helper requires that the bit lies below the limit, since otherwise it would return a size that does not hold the bit. All three callers meet this. Get returns `UTILS_STATUS_NO_RESOURCES` before it grows if `used` has reached the limit, and at that point `used` equals `size`. Set returns `UTILS_STATUS_ERROR` for a bit at or above the limit. Init asks about bit 0, and its range check on `start_size` should already guarantee at least one bit in the series. I write the requirement into the comment on the helper.

This also settles one condition in set. It grows only if `new_size > size`, but inside that branch the bit is already at or beyond `size` and below the limit. The computed size is therefore at least `bit + 1`, which is above `size`, so the test can never be false. I drop it. `grow_to` can then take a `uint32_t`, because every size that reaches it is already cut to a 32-bit limit, and its cast before `bit_vector_resize` goes away.

For the mapping I want one function, `bit_of`, which is the inverse of the existing `id_of`. It checks the record, refuses an identifier below the start, takes the distance from the start, refuses a remainder, and writes the quotient. With start 100 and step 4, identifier 112 gives distance 12 and bit 3, while 113 leaves a remainder of 1 and gets `UTILS_STATUS_PARAM_ERROR`. The present code gives the same answers. The comparison now stands directly before the subtraction it protects, and `off_series` has no reason to remain.

The messages need the most care. The refusal for an uninitialized record says "cannot return index" in put and validate and "cannot set index" in set, so the helper takes that word as an argument. `SDK_ERR` also records `__func__`, and a plain call inside the helper would log under the helper's name. `SDK_ERR_AS` exists for this purpose: it logs on behalf of a named operation, so each public function passes its own `__func__`. The source line in the trace text does move, as it does whenever code in the file moves.

Put and set refuse an identifier off the series silently, as the header promises, while validate logs "Given id %u is out of range." for it. I keep the helper silent in that case and let validate add its message when the helper answers `UTILS_STATUS_PARAM_ERROR`. That status is unambiguous there, because a null record gives `UTILS_STATUS_PARAM_NULL` and an uninitialized one gives `UTILS_STATUS_NOT_INITIALIZED`, both already logged. Logging inside the helper with a flag to suppress the message would be shorter in validate but harder to read in the other two.

I considered growing geometrically while touching the sizing, since a vector that grows a block at a time is copied often. That would change what `id_allocator_size` reports after a growth, and the header states that get grows by a block, so it is a different decision and I leave it alone. I also considered keeping three copies and only adding comments that tie them together, but comments would not stop them from drifting apart.

Callers should notice nothing, because the signatures, statuses and message texts stay. The tests already cover `id_allocator_init_ext` with a step of 2 and a range of configurations of maximum, block, start and step, which is the right ground for this change. What I would pin down is the sequence of sizes 32, 64, 80 for a block of 32 and a maximum of 80, and the jump from 32 straight to the cut size when set is given a bit far ahead.

Two further checks belong beside those. A start of 0xFFFFFF00 with a step of 16 and a block of 64 must still give a first vector of 16 bits, which exercises the cut in init. An uninitialized record passed to put, set and validate should produce the same wording as before under the name of the function that was called, and an identifier off the series should produce a message from validate alone.

@@ -33,13 +33,40 @@
     return static_cast<uint32_t>(n);
 }
 
-// An identifier between two of the series stands for no bit: rounding it to
-// its lower neighbour would act on an identifier someone else may hold.
-bool off_series(const id_allocator_t *a, uint32_t id)
-{
-    // Callers check id >= start_size first, so the subtraction does not wrap: with start 100 and
-    // step 4, 112 is on the series and 113 is not.
-    return (id - a->start_size) % a->step != 0;
+// The size of a vector that holds the bit, for the first vector and for every
+// growth: the smallest multiple of the block that does, cut to bit_limit. The
+// bit must lie below bit_limit.
+uint32_t size_to_hold(const id_allocator_t *a, uint32_t bit)
+{
+    // In 64 bits, so that it cannot wrap. Example: block 32 and bit 70 give (70 / 32 + 1) * 32 = 96
+    // bits, or 80 with a maximum of 80.
+    const uint64_t size = (uint64_t{bit} / a->block_size + 1) * a->block_size;
+    const uint32_t limit = bit_limit(a);
+    return size < limit ? static_cast<uint32_t>(size) : limit;
+}
+
+// Finds the bit of an identifier on behalf of the public call func; verb is
+// what that call does with it, for the message about a record that is not
+// initialized. An identifier below the start or between two of the series
+// stands for no bit and gives UTILS_STATUS_PARAM_ERROR without a message:
+// rounding it to its lower neighbour would act on an identifier someone else
+// may hold.
+utils_status_t bit_of(const id_allocator_t *a, uint32_t id, const char *func, const char *verb, uint32_t *bit_p)
+{
+    utils_status_t rc = is_id_allocator_initialize(a);
+    if (rc != UTILS_STATUS_SUCCESS) {
+        SDK_ERR_AS(LOG, func, "id_allocator is not initialize, cannot %s index %d. err = [%s]\n", verb,
+                   static_cast<int>(id), UTILS_STATUS_STR(rc));
+        return rc;
+    }
+    if (id < a->start_size)
+        return UTILS_STATUS_PARAM_ERROR;
+    // Example: with start 100 and step 4, 112 is bit 3 and 113 is no bit.
+    const uint32_t distance = id - a->start_size;
+    if (distance % a->step != 0)
+        return UTILS_STATUS_PARAM_ERROR;
+    *bit_p = distance / a->step;
+    return UTILS_STATUS_SUCCESS;
 }
 
 uint32_t id_of(const id_allocator_t *a, uint32_t bit)
@@ -49,10 +76,10 @@
     return static_cast<uint32_t>(uint64_t{bit} * a->step + a->start_size);
 }
 
-utils_status_t grow_to(id_allocator_t *a, uint64_t new_size)
+utils_status_t grow_to(id_allocator_t *a, uint32_t new_size)
 {
     // On failure bit_vector_resize leaves a->bit_vector as it was.
-    utils_status_t rc = bit_vector_resize(&a->bit_vector, static_cast<uint32_t>(new_size));
+    utils_status_t rc = bit_vector_resize(&a->bit_vector, new_size);
     if (rc != UTILS_STATUS_SUCCESS)
         SDK_ERR(LOG, "Failed to resize id_allocator to new size %d\n", static_cast<int>(new_size));
     return rc;
@@ -72,13 +99,12 @@
             SDK_DBG(LOG, "Maximum reached, max %u, allocated %u\n", limit, used);
             return UTILS_STATUS_NO_RESOURCES;
         }
-        // Example with block 32 and maximum 80: sizes go 32, 64, then 80, cut to the limit; at 80
-        // with all set the call answers NO_RESOURCES.
-        uint64_t new_size = uint64_t{size} + a->block_size;
-        if (new_size > limit)
-            new_size = limit;
-        SDK_DBG(LOG, "Resize vector from %u to %u, maximum is %u, %u bits allocated\n", size,
-                static_cast<uint32_t>(new_size), a->max_size, used);
+        // Makes room for the first bit past the full vector, which adds one block. Example with
+        // block 32 and maximum 80: sizes go 32, 64, then 80, cut to the limit; at 80 with all set
+        // the call answers NO_RESOURCES.
+        const uint32_t new_size = size_to_hold(a, size);
+        SDK_DBG(LOG, "Resize vector from %u to %u, maximum is %u, %u bits allocated\n", size, new_size,
+                a->max_size, used);
         utils_status_t rc = grow_to(a, new_size);
         if (rc != UTILS_STATUS_SUCCESS)
             return rc;
@@ -145,12 +171,9 @@
     id_allocator->block_size = block_size;
     id_allocator->max_size = max_size;
     id_allocator->hint = 0;
-    // A first block longer than the series holds bits without identifiers.
-    uint32_t first = block_size;
-    // Example: start 0xFFFFFF00, step 16, block 64 gives a first vector of 16 bits.
-    if (first > bit_limit(id_allocator))
-        first = bit_limit(id_allocator);
-    rc = bit_vector_allocate(first, &id_allocator->bit_vector);
+    // One block, or less where the series ends sooner: start 0xFFFFFF00, step 16, block 64 gives a
+    // first vector of 16 bits.
+    rc = bit_vector_allocate(size_to_hold(id_allocator, 0), &id_allocator->bit_vector);
     if (rc != UTILS_STATUS_SUCCESS) {
         SDK_ERR(LOG, "Failed to allocate indexes at size %d\n", static_cast<int>(block_size));
         // Left null on failure, and the flag stays clear.
@@ -207,16 +230,10 @@
 
 utils_status_t id_allocator_put(id_allocator_t *id_allocator, uint32_t id)
 {
-    utils_status_t rc = is_id_allocator_initialize(id_allocator);
-    if (rc != UTILS_STATUS_SUCCESS) {
-        SDK_ERR(LOG, "id_allocator is not initialize, cannot return index %d. err = [%s]\n", static_cast<int>(id),
-                UTILS_STATUS_STR(rc));
-        return rc;
-    }
-    // Identifiers below start_size or between members of the series match no bit.
-    if (id < id_allocator->start_size || off_series(id_allocator, id))
-        return UTILS_STATUS_PARAM_ERROR;
-    const uint32_t bit = (id - id_allocator->start_size) / id_allocator->step;
+    uint32_t bit = 0;
+    utils_status_t rc = bit_of(id_allocator, id, __func__, "return", &bit);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
     const uint32_t size = bit_vector_size(id_allocator->bit_vector);
     // Past the current size the identifier was never handed out or set.
     if (bit >= size) {
@@ -232,15 +249,10 @@
 
 utils_status_t id_allocator_set(id_allocator_t *id_allocator, uint32_t id)
 {
-    utils_status_t rc = is_id_allocator_initialize(id_allocator);
-    if (rc != UTILS_STATUS_SUCCESS) {
-        SDK_ERR(LOG, "id_allocator is not initialize, cannot set index %d. err = [%s]\n", static_cast<int>(id),
-                UTILS_STATUS_STR(rc));
-        return rc;
-    }
-    if (id < id_allocator->start_size || off_series(id_allocator, id))
-        return UTILS_STATUS_PARAM_ERROR;
-    const uint32_t bit = (id - id_allocator->start_size) / id_allocator->step;
+    uint32_t bit = 0;
+    utils_status_t rc = bit_of(id_allocator, id, __func__, "set", &bit);
+    if (rc != UTILS_STATUS_SUCCESS)
+        return rc;
     const uint32_t size = bit_vector_size(id_allocator->bit_vector);
     if (bit >= size) {
         // Unlike get, set can grow the vector to any bit below the limit in one step.
@@ -249,18 +261,10 @@
             SDK_ERR(LOG, "Trying to set id %u in an id allocator of size %u \n", bit, limit);
             return UTILS_STATUS_ERROR;
         }
-        // Smallest multiple of the block that holds the bit, in 64 bits so
-        // that it cannot wrap below the current size.
-        const uint64_t block = id_allocator->block_size;
-        // Example: block 32, size 32, bit 70: (71 + 31) / 32 * 32 = 96 bits.
-        uint64_t new_size = (uint64_t{bit} + 1 + block - 1) / block * block;
-        if (new_size > limit)
-            new_size = limit;
-        if (new_size > size) {
-            rc = grow_to(id_allocator, new_size);
-            if (rc != UTILS_STATUS_SUCCESS)
-                return rc;
-        }
+        // Example: block 32, size 32, bit 70: the vector grows to 96 bits at once.
+        rc = grow_to(id_allocator, size_to_hold(id_allocator, bit));
+        if (rc != UTILS_STATUS_SUCCESS)
+            return rc;
     }
     // Setting an identifier already in use succeeds; the hint is not moved.
     return bit_vector_set(id_allocator->bit_vector, bit);
@@ -268,17 +272,14 @@
 
 utils_status_t id_allocator_validate_allocated_id(const id_allocator_t *id_allocator, uint32_t id)
 {
-    utils_status_t rc = is_id_allocator_initialize(id_allocator);
-    if (rc != UTILS_STATUS_SUCCESS) {
-        SDK_ERR(LOG, "id_allocator is not initialize, cannot return index %d. err = [%s]\n", static_cast<int>(id),
-                UTILS_STATUS_STR(rc));
-        return rc;
-    }
-    if (id < id_allocator->start_size || off_series(id_allocator, id)) {
-        SDK_ERR(LOG, "Given id %u is out of range.\n", id);
-        return UTILS_STATUS_PARAM_ERROR;
-    }
-    const uint32_t bit = (id - id_allocator->start_size) / id_allocator->step;
+    uint32_t bit = 0;
+    utils_status_t rc = bit_of(id_allocator, id, __func__, "return", &bit);
+    if (rc != UTILS_STATUS_SUCCESS) {
+        // A record that is not initialized is logged already; an identifier without a bit is not.
+        if (rc == UTILS_STATUS_PARAM_ERROR)
+            SDK_ERR(LOG, "Given id %u is out of range.\n", id);
+        return rc;
+    }
     if (bit >= bit_vector_size(id_allocator->bit_vector)) {
         SDK_ERR(LOG, "Given id %u is out of range.\n", bit);
         return UTILS_STATUS_PARAM_ERROR;
